The navigator's context menu has options that these tests do not exercise. No test sets OnContextMenuSelect or OnRename, and the read-only menu is checked for deleting and opening, but not for cutting, pasting or copying. A regression there could let a refused verb through without any test failing.

Please cover an OnContextMenuSelect handler refusing and allowing open, copy and delete, the "rename" verb going to OnRename without touching the file, a menu deletion that the trash refuses, and a read-only menu refusing cut and paste while still allowing copy. Existing checks stay as they are.

RunContextMenuVerb is the entry point for a verb chosen from a context menu, and its contract in the navigator's header is richer than what the tests hold it to. It returns the verb when the verb was carried out, and an empty string when the verb was refused, when it failed, or when a deletion left the object in place. OnContextMenuSelect makes the decision, a read-only navigator refuses "delete", "cut" and "paste", and "rename" goes to OnRename. The present read-only checks cover two outcomes: "Delete" gives an empty string and leaves target/sub in place, and "open" gives "open".

The gap matters because a wrong refusal is silent. Suppose the read-only rule lost "paste" from its set of refused verbs. The present checks would still see "" for "Delete" and "open" for "open", so they would pass. With a copied c.jpg on the clipboard, the new check expects "" for "paste" and no file named "c (2).jpg" in the target folder. The same mistake would then fail on the return value, and on the file as well.

For OnContextMenuSelect I want a test of its own instead of more steps in an existing one, because the handler stays installed and would influence whatever came after it. The handler records the verb it was asked about and copies an outer flag into its Allowed argument. One loop runs "open", "copy" and "delete" with the flag false, and a second loop runs the same verbs with the flag true. "delete" comes last because it removes the file that the other two verbs need.

Return values alone would be a weak check, since a navigator could answer "" and still do the work. After the refused round, the test therefore looks at the effects: the sandbox has captured no open, the clipboard holds no text/uri-list data, and the file still exists. After the allowed round, "copy" returns "copy", the clipboard holds the file's URI followed by "\r\n", the captured opens contain exactly that path, and the file is gone from the drive.

I deliberately keep some questions out of the test. The handler remembers only the last verb, so the test does not fix how often it is called. It always assigns Allowed, so the initial value of that argument is not pinned either. I also do not combine a handler with a read-only navigator, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

The rename checks fit at the end of the test that already exercises RenameObject, where the current object is A.jpg. The header says OnRename is called instead of renaming, so both InvokeVerb("rename") and RunContextMenuVerb("rename") should reach it. I collect the senders in a vector and expect the navigator's address twice, which covers both the number of calls and the argument. The handler renames nothing, so A.jpg must still exist afterwards. I leave out the case of an unset OnRename, since its result is not documented.

The failed deletion belongs where the trash hook that refuses paths containing "keep" is already installed. There, InvokeVerb returns false for a mixed list and keep.jpg survives. Selecting keep.jpg and choosing "delete" from the menu should give an empty string instead of "delete", with the file still present. This is the documented case of a deletion that left the object, and it differs from a refusal because the verb is really attempted.

In the read-only part, the order of the steps matters. Copying first shows that "copy" is still allowed, and it also gives "paste" something that it could really paste. I then empty the clipboard before trying "cut", because the earlier copy would otherwise leave a text/uri-list entry behind and hide whether "cut" had written one. The checks use the sandbox's in-process clipboard and its temporary drive, so they need neither a toolkit nor a new include.

@@ -199,6 +199,32 @@
   EXPECT_FALSE(Exists(box.Drive + fe));
 }
 
+TEST(Nautex, ContextMenuHandlerDecidesWhetherAVerbRuns) {
+  ShellSandbox box;
+  const std::string file = box.Dir.Write("drive/a.jpg", "A");
+  std::string asked;
+  bool allow = false;
+  TNautex n;
+  n.SetFolder(box.Drive);
+  n.SetObjectName("a.jpg");
+  n.OnContextMenuSelect = [&](TObject*, const std::string& verb, bool& allowed) {
+    asked = verb;
+    allowed = allow;
+  };
+  for (const char* verb : {"open", "copy", "delete"}) {
+    EXPECT_EQ(n.RunContextMenuVerb(verb), "") << verb;
+    EXPECT_EQ(asked, verb);
+  }
+  EXPECT_TRUE(box.Opened.empty());
+  EXPECT_FALSE(shell::ClipboardData("text/uri-list"));
+  EXPECT_TRUE(Exists(file));
+  allow = true;
+  for (const char* verb : {"open", "copy", "delete"}) EXPECT_EQ(n.RunContextMenuVerb(verb), verb);
+  EXPECT_EQ(box.Opened, std::vector<std::string>{file});
+  EXPECT_EQ(shell::ClipboardData("text/uri-list"), "file://" + file + "\r\n");
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST(Nautex, RenameNeverReplacesAndRefusesBadNames) {
   ShellSandbox box;
   box.Dir.Write("drive/a.jpg", "a");
@@ -224,6 +250,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(n.ObjectName(), "A.jpg");
   EXPECT_EQ(ReadAll(box.Drive + "A.jpg"), "a");
+  // The verb renames nothing itself: it leaves that to OnRename.
+  std::vector<TObject*> senders;
+  n.OnRename = [&](TObject* sender) { senders.push_back(sender); };
+  EXPECT_TRUE(n.InvokeVerb("rename"));
+  EXPECT_EQ(n.RunContextMenuVerb("rename"), "rename");
+  EXPECT_EQ(senders, (std::vector<TObject*>{&n, &n}));
+  EXPECT_TRUE(Exists(box.Drive + "A.jpg"));
 }
 
 TEST(Nautex, DeleteGoesToTheTrashAndReportsOnlyWhatWentAway) {
@@ -260,6 +293,10 @@
   EXPECT_EQ(n.VerbPaths(), std::vector<std::string>{box.Drive + "dir"});
   EXPECT_TRUE(Exists(box.Drive + "keep.jpg"));
   EXPECT_TRUE(n.MultiObjects().empty());
+  // The menu returns no verb for a deletion that left the object where it was.
+  n.SetObjectName("keep.jpg");
+  EXPECT_EQ(n.RunContextMenuVerb("delete"), "");
+  EXPECT_TRUE(Exists(box.Drive + "keep.jpg"));
 }
 
 TEST(Nautex, CopyCutPasteOpenAndTheReadOnlyMenu) {
@@ -300,4 +337,13 @@
   EXPECT_EQ(n.RunContextMenuVerb("Delete"), "");
   EXPECT_TRUE(Exists(box.Drive + "target/sub"));
   EXPECT_EQ(n.RunContextMenuVerb("open"), "open");
-}
+  // It refuses pasting and cutting as well, but not copying.
+  box.Dir.Write("drive/target/c.jpg", "C");
+  n.SetObjectName("c.jpg");
+  EXPECT_EQ(n.RunContextMenuVerb("copy"), "copy");
+  EXPECT_EQ(n.RunContextMenuVerb("paste"), "");
+  EXPECT_FALSE(Exists(box.Drive + "target/c (2).jpg"));
+  shell::SetClipboard({});
+  EXPECT_EQ(n.RunContextMenuVerb("cut"), "");
+  EXPECT_FALSE(shell::ClipboardData("text/uri-list"));
+}
